The beacon schedule tests check most of the step's results only in part. The complete set of path figures is compared for one beacon on 14.1 MHz. The 28 MHz case and the check of each band's frequency look only at the start of the status text, and the off-air case leaves distance and bearing unchecked. Please have these cases compare the full result. Also cover a complete three-minute cycle on every band, ticked once a second with some beacons off the air, and check that the clock, form and home inputs reach the prediction. Keep the existing literal expectations.

The tests for BeaconStep judge a structure with many fields: the new beacon, the icon to hide, the icon to show and whether it is visible, the on-air flag, the status text, the signal, distance, bearing and hops, and the two links. BeaconOnTheAir goes through all of them by hand, for beacon 0 on band 0. The other cases I want to change repeat only a part of that list, so a field is guarded in one situation and unguarded in the next.

The 28 MHz half of BeaconOnTheAir is the clearest example. It checks that CurBeacon is 14 and HideIcon is 3, then that the status starts with the text up to "Distance ". The number after that word, the bearing, the hops and the signal are not compared with anything. If the step handed the model 14.1 instead of 28.2 there, and still printed 28.200, these lines would pass.

FrequencyOfEachBand has the same weakness on a wider scale. Its name promises the frequency of each band, but the assertion looks only at the text "Beacon: 18.110MHz, " and its counterparts. That pins the caption. It says nothing about the frequency that enters PredictPath, which is what decides the received level on the signal meter.

The off-air case checks that Signal and Hops are 0, yet TBeaconShow promises 0 for Distance and Bearing as well. A step that left the path of the previous beacon in those two fields would go unnoticed. Just below it, the same beacon on band 1 is checked only for its index and for OnAir.

The cause is that the complete comparison exists only as a run of lines inside one test. I therefore want it in helpers next to Predict. ExpectIcons takes the fields that both kinds of result share. ExpectOnAir adds the path figures and the complete status, and ExpectOffAir adds the four zeros and the end of the off-air text. Each takes the TBeaconInputs of the step, so the expected HideIcon is simply In.Current and the frequency is BeaconFreqs[In.Band].

I considered giving TBeaconShow an equality operator and comparing against an expected structure. That belongs to the header, which should not change for the sake of a test, and one failed comparison would not say which field is wrong. Separate EXPECT lines name the field directly. I also prefer not to write out literal distances for many beacons, because I could only obtain such numbers by copying what the program prints. Predict calls the model independently of the step, which is the better reference.

There is a risk in that choice: a helper that computes its expectations can drift along with the code. The literals that stand today must therefore remain. The New York status with 5565km, 288 degrees and 2 Hops stays, as do the tolerance of 10 km around 5565, the Madeira prefix, the five frequency strings and the complete off-air text for VE8AT. The New York literal also pins the locator FN30as inside the hint from which the table takes its locator, so reading the locator from the table loses nothing.

The status is built with QString::arg using the widths the header gives: six with three decimals for the frequency, five for the distance, three for the bearing. For New York this gives two blanks before 5565km, because one blank belongs to the text and one is padding, and that agrees with the existing literal. Off the air I am more careful. The header shows that caption only with 14.100MHz, so the shared helper requires the text to begin with "Beacon: " and to end with the beacon's name and ", Off the air". The exact caption stays pinned on band 0, where the documentation is explicit.

The second need is a test that uses the step the way the timer does. The window calls BeaconStep once a second and keeps the returned CurBeacon for the next call. I want a test that runs 180 seconds on each of the five bands, starts with Current at -1 and feeds every result back. The step must return something at second 0 and at each second ending in 9, and nothing otherwise. That makes 19 results: the initial one and 18 changes, the last of which returns to the beacon the cycle began with.

Band 0 shows how this works. At second 0 the expected beacon is (0 - 0 + 18) mod 18, which is 0, and HideIcon is -1. At second 9 the slot is 1, so beacon 1 appears and HideIcon is 0. At second 179 the slot number is 18, which wraps to beacon 0. On band 4 the same formula gives beacon 14 at second 0 and 15 at second 9. Those values agree with the slot formula in the header.

To make the flags matter, the cycle switches a beacon off when (k + 2 * band) mod 3 is 0. Each band then has six silent beacons, and neighbouring bands have different ones. Beacon 0 is off on band 0 and on on band 1, while beacon 1 is on on band 0 and off on band 1. A step that read the flags of a neighbouring band would fail quickly. The pattern also places on-air results directly after off-air ones, so the hiding of the old icon is checked across both transitions.

The third need concerns the inputs. The on-air cases I am changing use the same June night, sunspot number, K index and London home from Inputs. If the step ignored one of these and used a fixed value that happened to match, they could not tell. I therefore want a small table of named changes, one per input: day, month, time, SSN, K, long path, a rating at each end of the slider, home latitude and home longitude. Each runs on 21.15 MHz at the start of a cycle, where the beacon is 18 - 2, that is 16.

I do not assert that each change alters the outcome. For distance and home that would be safe, but whether a different day or K index moves the signal for this path depends on the model, and a level of 0 could hide it. Comparing with Predict under the same changed inputs is always valid, and it catches a dropped input wherever that input has an effect on the displayed figures. The ratings stay at 1 and 10, the ends of the documented range, so no clamping enters the comparison.

Both new loops make many comparisons through shared helpers, so a bare failure line would point into the helper and not say which tick failed. SCOPED_TRACE fixes that by attaching the band and second, or the name of the changed input. Predict puts the model's station rating back after each call, so the helpers leave no state behind for later tests. The cost is about 105 steps with a result, each with at most one additional prediction, which should be negligible beside the existing loop over an hour of seconds.

@@ -65,6 +65,53 @@
     return P;
 }
 
+// The fields that a step for Beacon sets whether or not it is on the air.
+void ExpectIcons(const TBeaconShow& S, const TBeaconInputs& In, int Beacon, bool OnAir)
+{
+    EXPECT_EQ(S.CurBeacon, Beacon);
+    EXPECT_EQ(S.HideIcon, In.Current);
+    EXPECT_EQ(S.Icon, Beacon);
+    EXPECT_EQ(S.IconVisible, OnAir);
+    EXPECT_EQ(S.OnAir, OnAir);
+    EXPECT_FALSE(S.HomeLinkVisible);
+    EXPECT_TRUE(S.ScheduleLinkVisible);
+}
+
+// The whole result of the step In with Beacon on the air: the path figures are
+// the model's own for the same inputs, and the status is written from them.
+void ExpectOnAir(const TBeaconShow& S, const TBeaconInputs& In, int Beacon)
+{
+    ExpectIcons(S, In, Beacon, true);
+    const double Freq = BeaconFreqs[In.Band];
+    const TPrediction P = Predict(In, (*In.Table.Locators)[Beacon], Freq, In.Rating);
+    EXPECT_DOUBLE_EQ(S.Distance, P.Dist);
+    EXPECT_DOUBLE_EQ(S.Bearing, P.Bearing);
+    EXPECT_EQ(S.Hops, P.Hops);
+    EXPECT_DOUBLE_EQ(S.Signal, P.Signal);
+    const QString Status
+        = QString::fromUtf8("Beacon: %1MHz, %2, Distance %3km, Bearing %4\u00BA, %5 Hops")
+              .arg(Freq, 6, 'f', 3)
+              .arg((*In.Table.Hints)[Beacon])
+              .arg(P.Dist, 5, 'f', 0)
+              .arg(P.Bearing, 3, 'f', 0)
+              .arg(P.Hops);
+    EXPECT_EQ(S.Status, Status) << S.Status.toStdString();
+}
+
+// The whole result of the step In with Beacon off the air: no path, no signal.
+void ExpectOffAir(const TBeaconShow& S, const TBeaconInputs& In, int Beacon)
+{
+    ExpectIcons(S, In, Beacon, false);
+    EXPECT_EQ(S.Distance, 0.0);
+    EXPECT_EQ(S.Bearing, 0.0);
+    EXPECT_EQ(S.Hops, 0);
+    EXPECT_EQ(S.Signal, 0.0);
+    EXPECT_TRUE(S.Status.startsWith(QStringLiteral("Beacon: "))) << S.Status.toStdString();
+    EXPECT_TRUE(
+        S.Status.endsWith(QStringLiteral(", %1, Off the air").arg((*In.Table.Hints)[Beacon])))
+        << S.Status.toStdString();
+}
+
 }  // namespace
 
 // Every second of the three-minute cycle on every band: beacon k is on band b
@@ -134,21 +181,10 @@
     In.Table = table.View();
     const std::optional<TBeaconShow> s = BeaconStep(In);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->CurBeacon, 0);
-    EXPECT_EQ(s->HideIcon, -1);
-    EXPECT_EQ(s->Icon, 0);
-    EXPECT_TRUE(s->IconVisible);
-    EXPECT_TRUE(s->OnAir);
-    EXPECT_FALSE(s->HomeLinkVisible);
-    EXPECT_TRUE(s->ScheduleLinkVisible);
+    ExpectOnAir(*s, In, 0);
 
     // London to New York on the short path, from the clock's day and time.
-    const TPrediction p = Predict(In, QStringLiteral("FN30as"), 14.1, 5);
-    EXPECT_DOUBLE_EQ(s->Distance, p.Dist);
     EXPECT_NEAR(s->Distance, 5565, 10);
-    EXPECT_DOUBLE_EQ(s->Bearing, p.Bearing);
-    EXPECT_EQ(s->Hops, p.Hops);
-    EXPECT_DOUBLE_EQ(s->Signal, p.Signal);
     EXPECT_GT(s->Signal, 0.0);
     EXPECT_EQ(s->Status,
               QString::fromUtf8("Beacon: 14.100MHz, 4U1UN (USA: New York, FN30as), "
@@ -160,8 +196,7 @@
     In.Table = table.View();
     const std::optional<TBeaconShow> m = BeaconStep(In);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->CurBeacon, 14);
-    EXPECT_EQ(m->HideIcon, 3);
+    ExpectOnAir(*m, In, 14);
     EXPECT_TRUE(m->Status.startsWith(
         QStringLiteral("Beacon: 28.200MHz, CS3B (Portugal: Madeira, IM12or), Distance ")));
 }
@@ -178,6 +213,8 @@
         EXPECT_TRUE(
             s->Status.startsWith(QStringLiteral("Beacon: %1MHz, ").arg(QLatin1String(freqs[band]))))
             << s->Status.toStdString();
+        // The prediction is made at the same frequency.
+        ExpectOnAir(*s, In, (BeaconCount - band) % BeaconCount);
     }
 }
 
@@ -190,15 +227,7 @@
     In.Table = table.View();
     const std::optional<TBeaconShow> s = BeaconStep(In);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->CurBeacon, 1);
-    EXPECT_EQ(s->HideIcon, 0);
-    EXPECT_EQ(s->Icon, 1);
-    EXPECT_FALSE(s->IconVisible);
-    EXPECT_FALSE(s->OnAir);
-    EXPECT_EQ(s->Signal, 0.0);
-    EXPECT_EQ(s->Hops, 0);
-    EXPECT_FALSE(s->HomeLinkVisible);
-    EXPECT_TRUE(s->ScheduleLinkVisible);
+    ExpectOffAir(*s, In, 1);
     EXPECT_EQ(s->Status, QStringLiteral("Beacon: 14.100MHz, VE8AT (Canada, EQ79ax), Off the air"));
 
     // The same beacon on another band is on the air.
@@ -206,8 +235,7 @@
     In.Table = table.View();
     const std::optional<TBeaconShow> on = BeaconStep(In);
     ASSERT_TRUE(on);
-    EXPECT_EQ(on->CurBeacon, 1);
-    EXPECT_TRUE(on->OnAir);
+    ExpectOnAir(*on, In, 1);
 }
 
 TEST(BeaconSchedule, RefreshesOnlyWhenTheBeaconChanges)
@@ -233,6 +261,72 @@
     In.Band = 1;
     In.Clock.Second = 19;
     EXPECT_FALSE(BeaconStep(In));
+}
+
+// The step as the timer uses it: once a second through a whole cycle, with the
+// beacon of each result given back as Current. A third of the beacons is off
+// the air, other ones on neighbouring bands.
+TEST(BeaconSchedule, WholeCycleOnEveryBand)
+{
+    TTable table;
+    for (int k = 0; k < BeaconCount; ++k)
+        for (int band = 0; band < BeaconBandCount; ++band)
+            table.Bands[k][band] = (k + 2 * band) % 3 != 0;
+
+    for (int band = 0; band < BeaconBandCount; ++band) {
+        int current = -1;
+        int shows = 0;
+        for (int t = 0; t < 180; ++t) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " second " << t);
+            TBeaconInputs In = Inputs(3 + t / 60, t % 60, band, current);
+            In.Table = table.View();
+            const std::optional<TBeaconShow> s = BeaconStep(In);
+            ASSERT_EQ(s.has_value(), t == 0 || t % 10 == 9);
+            if (!s)
+                continue;
+            const int beacon = ((t + 1) / 10 - band + BeaconCount) % BeaconCount;
+            if (table.Bands[beacon][band])
+                ExpectOnAir(*s, In, beacon);
+            else
+                ExpectOffAir(*s, In, beacon);
+            current = s->CurBeacon;
+            ++shows;
+        }
+        // The first beacon, and 18 changes that lead back to it.
+        EXPECT_EQ(shows, BeaconCount + 1) << band;
+        EXPECT_EQ(current, (BeaconCount - band) % BeaconCount) << band;
+    }
+}
+
+// Each input of the prediction, changed on its own, is the one the model gets.
+TEST(BeaconSchedule, InputsReachThePrediction)
+{
+    const TTable table;
+    struct Case {
+        const char* name;
+        void (*change)(TBeaconInputs&);
+    };
+    const Case cases[] = {
+        {"day", [](TBeaconInputs& In) { In.Clock.Day = 1; }},
+        {"month", [](TBeaconInputs& In) { In.Clock.Month = 12; }},
+        {"time", [](TBeaconInputs& In) { In.Clock.Time = 0.5; }},
+        {"SSN", [](TBeaconInputs& In) { In.SSN = 0; }},
+        {"K", [](TBeaconInputs& In) { In.K = 7; }},
+        {"long path", [](TBeaconInputs& In) { In.LongPath = true; }},
+        {"rating 1", [](TBeaconInputs& In) { In.Rating = 1; }},
+        {"rating 10", [](TBeaconInputs& In) { In.Rating = 10; }},
+        {"home latitude", [](TBeaconInputs& In) { In.HomeLat = -33.9; }},
+        {"home longitude", [](TBeaconInputs& In) { In.HomeLong = -151.2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBeaconInputs In = Inputs(0, 0, 2);
+        In.Table = table.View();
+        c.change(In);
+        const std::optional<TBeaconShow> s = BeaconStep(In);
+        ASSERT_TRUE(s);
+        ExpectOnAir(*s, In, 16);
+    }
 }
 
 TEST(BeaconSchedule, NothingWhileBeaconsAreNotFollowed)
